Some locale date and time forms come through FormatSettingsFromLocale without complaint and then print wrongly. An apostrophe before the year swallows the year field. A "/" or ":" that is not the form's first mark, including the marks inside %T, %R, %r, %D and %F, prints as the wrong character. A date form without a day, month or year, or a time form without hours or minutes, is accepted although it is incomplete. Marks should print as the locale writes them, and incomplete forms should leave the documented defaults in place. Forms that convert properly today must keep their results.

FormatSettingsFromLocale passes the two strftime patterns of the locale through the convert lambda, which either fills a pattern and its separator or returns false. The false path is sound: the outputs are set at the end, so a refused pattern leaves both the defaults and their separator in place. The trouble is on the accepting side. Some patterns are converted into text that FormatDateTime then reads as something else, and nobody is told, because convert has already returned true.

The first cause is the handling of literal characters. The first literal other than a space becomes sep and is written as defaultSeparator, later letters are wrapped in apostrophes, and everything else is copied bare. However, "/", ":", the apostrophe and the double quote all have a meaning in a FormatDateTime pattern. The first two stand for the separators, and the other two open quoted text. Copied bare after a different separator has been chosen, they stop being literals.

Take the date form "%d/%m '%y" for 9 February 2004. Today it becomes "dd/mm 'yy" with "/" as the separator. The apostrophe opens quoted text that never closes, so the result is "09/02 yy", with the field letters where the year belongs. With the apostrophe itself enclosed in double quotes, the pattern becomes dd/mm "'"yy, and the date prints as "09/02 '04", which is what the locale asks for.

The second cause is in the compound fields. The cases for T, R, r, D and F append a ready-made string with the default marks and set sep only if no separator has been found yet. If there is an earlier one, their own marks are lost. For "%a, %F" the comma is already the separator, so 9 February 2004 prints as "Mon, 2004,02,09". It should print as "Mon, 2004-02-09", and it does once the pattern is written as ddd/ yyyy'-'mm'-'dd.

Both causes have the same remedy, so I want one local lambda, literal, that knows how to write a character the locale prints as it stands. It keeps the present rule for choosing the separator and quotes the characters that FormatDateTime would otherwise interpret. A second small lambda, compound, writes the parts of a compound field and sends each mark between them through literal. The loop and the five compound cases then cannot disagree about what a mark means.

The alternative is to refuse any pattern with a conflicting mark, since convert already has a way to say no. I decide against it because the fallback is the month-first default. A user whose form is "%d.%m/%Y" would lose the day-first order over one character. Quoted text can represent the character exactly, so such a form does have an equivalent and does not belong among the refused ones.

Refusal is right for forms that lack a field. The only check at the end is whether out is empty, so a date form of "%d.%m" is accepted today and gives "dd/mm" with "." as the separator. The year then disappears from every short date. ParseDate is documented to read dates in the field order of the short date form, and a form without a year cannot supply that order fully. The header promises the defaults for forms without an equivalent, and "mm/dd/yyyy" at least shows the whole date.

To detect this I record each strftime letter in fields as it is read, after the E and O modifiers have been skipped. convert takes a list named required, in which each string is a set of letters that satisfy one field. A date needs a day, a month and a year, and a time needs hours and minutes. The compound letters appear in the sets they satisfy, so "%D" and "%F" alone are complete dates and "%R" is a complete time. I do not require seconds, because "%H:%M" is an ordinary time form that is accepted today. An empty pattern records no letters and fails the first set, so the separate check for an empty out is no longer needed.

Quoting has one consequence elsewhere. The short time is derived from LongTimeFormat by removing the seconds together with the colons and spaces before them. Consider "%H.%M:%S" at 12:30:15. Today it is stored as "hh:nn:ss" with "." as the separator, so the long time is "12.30.15" and the short one "12.30". Under the new rule the second mark is stored in quotes and the long time is correctly "12.30:15". The loop that walks back from the seconds would stop at the closing quote, though, and leave "12.30:" as the short time.

That loop therefore has to recognise a quoted colon as a mark before the seconds and step over all three characters at once. It tests for this first and then falls back to the bare colon and the space, as now. The short time in the example stays "12.30". The comparison runs only when at least three characters precede the position, so it cannot reach before the start of the string.

Common forms should come out exactly as they do now. "%d.%m.%Y" still gives "dd/mm/yyyy" with ".", and "%T" alone still gives "hh:nn:ss" with ":". "%F" alone still gives "yyyy/mm/dd" with "-", because its first mark becomes the separator and is written as the default one. The script host takes its settings from the user's locale through this function, so any difference would show up in what scripts print. That makes these cases worth pinning next to the new ones.

Tests should check the resulting pattern and separator for those three forms, and the printed text for "%d/%m '%y" and "%a, %F". A date form of "%d.%m" and a time form of "%H" should leave both the default pattern and the default separator, since a new separator beside an old pattern would be a mistake of its own. "%H:%M" should still be accepted. Finally, "%H.%M:%S" should be formatted with both "tt" and "t", because the short time depends on the conversion and the seconds removal agreeing on how a quoted colon is written.

@@ -239,7 +239,15 @@
                     const size_t sec = shortTime.find_first_of("sS");
                     if (sec != std::string::npos) {
                         size_t from = sec;
-                        while (from > 0 && (shortTime[from - 1] == ':' || shortTime[from - 1] == ' ')) --from;
+                        while (from > 0) {
+                            // A colon that is not the time separator stands in quotes.
+                            if (from >= 3 && shortTime.compare(from - 3, 3, "':'") == 0)
+                                from -= 3;
+                            else if (shortTime[from - 1] == ':' || shortTime[from - 1] == ' ')
+                                --from;
+                            else
+                                break;
+                        }
                         size_t to = sec;
                         while (to < shortTime.size() && (shortTime[to] == 's' || shortTime[to] == 'S')) ++to;
                         shortTime.erase(from, to - from);
@@ -519,30 +527,51 @@
 TFormatSettings FormatSettingsFromLocale(const shim::LocaleFormats& locale) {
     TFormatSettings s;
     // A strftime pattern in the letters of FormatDateTime, with the first non-field character as the
-    // separator. False for forms without an equivalent.
-    auto convert = [](const std::string& from, char defaultSeparator, char& separator, std::string& to) {
+    // separator. False for forms without an equivalent and for incomplete ones: each string in
+    // `required` is a set of strftime letters, one of which must occur.
+    auto convert = [](const std::string& from, char defaultSeparator,
+                      std::initializer_list<const char*> required, char& separator, std::string& to) {
         std::string out;
+        std::string fields;  // the strftime letters read so far
         char sep = 0;
+        // Appends a character that the locale prints as it stands. The first one other than a space
+        // becomes the separator. Its places are written as the default mark, which Format turns
+        // back: "%d.%m.%Y" becomes "dd/mm/yyyy" with '.' as the separator.
+        auto literal = [&](char c) {
+            if (!sep && c != ' ') sep = c;
+            // Letters, quotes and the marks of the separators mean something to Format, so they
+            // are quoted when they are not the separator themselves.
+            if (c == sep)
+                out += defaultSeparator;
+            else if (c == '\'')
+                out += "\"'\"";
+            else if (c == '"' || c == '/' || c == ':' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
+                out += std::string("'") + c + "'";
+            else
+                out += c;
+        };
+        // Appends the parts of a compound field with its own mark between them, which is the
+        // separator only if no earlier one was found.
+        auto compound = [&](std::initializer_list<const char*> parts, char mark) {
+            bool first = true;
+            for (const char* part : parts) {
+                if (!first) literal(mark);
+                out += part;
+                first = false;
+            }
+        };
         for (size_t i = 0; i < from.size(); ++i) {
             const char c = from[i];
             if (static_cast<unsigned char>(c) > 126) return false;
             if (c != '%') {
-                // The first literal other than a space becomes the separator. Its places are
-                // written as the default mark, which Format turns back: "%d.%m.%Y" becomes
-                // "dd/mm/yyyy" with '.' as the separator.
-                if (!sep && c != ' ') sep = c;
-                if (c == sep)
-                    out += defaultSeparator;
-                else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-                    out += std::string("'") + c + "'";
-                else
-                    out += c;
+                literal(c);
                 continue;
             }
             if (++i == from.size()) return false;
             char f = from[i];
             // The strftime modifiers E and O are skipped, so "%Ey" reads as "%y".
             if ((f == 'E' || f == 'O') && i + 1 < from.size()) f = from[++i];
+            fields += f;
             switch (f) {
                 case 'd':
                     out += "dd";
@@ -598,26 +627,19 @@
                     out += "ampm";
                     break;
                 case 'T':
-                    out += "hh:nn:ss";
-                    sep = sep ? sep : ':';
+                    compound({"hh", "nn", "ss"}, ':');
                     break;
                 case 'R':
-                    out += "hh:nn";
-                    sep = sep ? sep : ':';
+                    compound({"hh", "nn"}, ':');
                     break;
                 case 'r':
-                    out += "hh:nn:ss ampm";
-                    sep = sep ? sep : ':';
+                    compound({"hh", "nn", "ss ampm"}, ':');
                     break;
                 case 'D':
-                    out += "mm/dd/yy";
-                    sep = sep ? sep : '/';
+                    compound({"mm", "dd", "yy"}, '/');
                     break;
                 case 'F':
-                    // Written with '/', which Format replaces by the separator, here '-' unless an
-                    // earlier one was found.
-                    out += "yyyy/mm/dd";
-                    sep = sep ? sep : '-';
+                    compound({"yyyy", "mm", "dd"}, '-');
                     break;
                 case '%':
                     out += '%';
@@ -626,15 +648,19 @@
                     return false;
             }
         }
-        if (out.empty()) return false;
+        // A form that lacks a field would print incomplete values. An empty one fails here too.
+        for (const char* letters : required)
+            if (fields.find_first_of(letters) == std::string::npos) return false;
         // The outputs are set after the whole pattern has converted, so a refused one leaves both
         // the defaults in `s` and their separator in place.
         to = out;
         separator = sep ? sep : defaultSeparator;
         return true;
     };
-    convert(locale.dateFormat, '/', s.DateSeparator, s.ShortDateFormat);
-    convert(locale.timeFormat, ':', s.TimeSeparator, s.LongTimeFormat);
+    // A date needs its day, month and year, a time its hours and minutes; seconds may be missing.
+    // The results are not needed, since a refused form keeps the defaults.
+    convert(locale.dateFormat, '/', {"deDF", "mbhBDF", "yYDF"}, s.DateSeparator, s.ShortDateFormat);
+    convert(locale.timeFormat, ':', {"HkIlTRr", "MTRr"}, s.TimeSeparator, s.LongTimeFormat);
     // An empty word from the locale keeps the default, so "ampm" still has text to print.
     if (!locale.amText.empty()) s.TimeAMString = locale.amText;
     if (!locale.pmText.empty()) s.TimePMString = locale.pmText;
